The splash screen is meant to cover the time in which the main window and the audio are set up, but the set-up runs before the message loop does. The picture can therefore stay unpainted until there is nothing left to cover. A request to quit that arrives in the first moments is likewise answered only after the whole window has been built.

The splash screen should be on screen before the set-up begins. A quit request that arrives while only the splash screen is up should end the program without building the window. A display that never paints the splash screen must not stop the tuner from starting.

The splash screen is created in the constructor of the application object, and the main window is built in `initialise`. JUCE calls `initialise` before it starts dispatching messages, and painting a component on Linux depends on messages and timers. While `std::make_shared<corvaneFirstClass>()` runs, the splash screen therefore normally has no chance to paint itself. The window's constructor builds the settings, the engine and the panels, so it is probably the longest part of the start.

As soon as the constructor returns, `initialise` calls `deleteAfterDelay` with 0.001 seconds. The message loop then starts with a splash screen that is already due to go. At best the user sees it flash up beside the finished window. At worst the user sees an empty frame during the set-up, which is the time the picture exists for.

The quit pipe has the same cause behind its delay. `registerFdCallback` is called early in `initialise`, but the callback can only run once the loop dispatches. Suppose the set-up takes two seconds and a SIGTERM arrives just after the handlers are installed. Under the present lines the byte sits in the pipe for those two seconds, the window and the engine are built, and only then does `systemRequestedQuit` run and tear them down again. A second signal would end the process at once, but that is the way out for a hang and not a clean end.

So the window has to be built from the message loop, after the splash screen has been painted. The simplest form would be an asynchronous call posted from `initialise`. That gets the work into the loop but does not order it after the painting: the posted message may well be handled before the first repaint, and then nothing is gained for the picture. A fixed delay would be a guess, too long on one machine and too short on another. What I want to wait for is the painting itself.

`juce::SplashScreen` has no hook for that, but it is a `Component`, and `paintOverChildren` is called after the component's own picture has been drawn. A small subclass, `WelcomeSplash`, can override it and call an `onFirstPaint` function once. Using `std::exchange` with `nullptr` empties the function before it is called, so later repaints do nothing. The application must not build the window inside that call, because it would then be in the middle of painting. It calls `triggerAsyncUpdate` instead, and `handleAsyncUpdate` runs on a later turn of the loop, when the painting is over.

Waiting for an event needs a limit, because the event may not come. If the splash window is never shown, no painting happens, and the tuner must still start. A timer of 500 milliseconds covers this. I do not build the window in `timerCallback` itself. The window's constructor may open a modal warning box, for instance about the audio device, and a modal loop inside a timer callback probably slows the program's other timers. The timer callback therefore stops the timer and triggers the same asynchronous update as the painting does, which also leaves one single place where the window is built.

With two triggers there is a risk of building twice. If the timer fires first and the first painting comes while the window's constructor is in a modal loop, a second update would arrive with the first still running. The flag `startUpPending` prevents that. It is set in `initialise` and cleared before the construction begins, and `handleAsyncUpdate` returns at once when it is false. The same flag makes an early quit safe, because a painting that comes between the quit request and the end of the loop may still trigger an update, and that update then does nothing.

In the earlier example, the SIGTERM now waits only until the loop starts. `systemRequestedQuit` calls `stopWaitingForSplash`, which changes `startUpPending` from true to false and stops the timer, and then it arms the deadline and quits as before. No window is built. `shutdown` then finds `mainWindow` empty, and resetting an empty `shared_ptr` is harmless. The splash screen still exists and is deleted there, as the comment in the constructor already describes. A signal that arrives while the window is under construction still waits for the construction to finish, because that work holds the message thread; changing this would mean breaking up the window's constructor, which is not this file's business.

For a start without any painting, take a splash window that never becomes visible. After 500 milliseconds `timerCallback` runs, the update follows, `startUpPending` is still true, and the window is built. With a normal display the painting comes first, `stopWaitingForSplash` stops the timer, and the 500 milliseconds play no part.

Most of `initialise` should stay where it is. The signal handlers, the alert boxes and the display-loss handler must all be in place before the loop runs, and the display-loss handler only needs the framework to be connected to the display, which the splash screen ensures. The call to `repaintRate::capDisplayRefreshRates` is different. It has to come before a window is created, and the loop now runs in between, when the framework may read the displays again. I therefore move it next to the construction of the main window, so that the cap is fresh when the window reads the rate.

`shutdown` should also stop the waiting, for any path that ends the loop without passing through `systemRequestedQuit`. `stopWaitingForSplash` stops the timer and cancels a pending update, so nothing can reach the application object while it is being taken apart. Both callbacks run on the message thread, as do `initialise`, `shutdown` and the pipe's callback, so a plain `bool` is enough. The timer and the updater are private bases because no other code has any business triggering them.

A test would best run the program under a virtual display. One case should send SIGTERM as soon as the splash screen exists and check that the process ends cleanly, without the main window ever appearing. A second should start the program normally and check that exactly one main window appears and that the splash screen goes away afterwards. The order of painting and set-up is harder to check from outside, but a screenshot taken while the set-up is slowed down would show the picture instead of an empty frame.

@@ -12,6 +12,8 @@
 #include <BinaryData.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 /** The application object: a splash screen while the main window and the audio
     are set up, then the window until the user quits. */
@@ -22,17 +24,40 @@
 constexpr std::chrono::milliseconds quittingTime { 5000 };
 /** The status when that time ran out: not a clean end. */
 constexpr int quitTookTooLongExitCode = 1;
+/** How long the main window waits for the splash screen to be painted: a
+    display that never paints it must not hold back the start. */
+constexpr std::chrono::milliseconds longestSplashWait { 500 };
+
+/** The splash screen, telling when it has been painted for the first time. */
+class WelcomeSplash : public juce::SplashScreen
+{
+public:
+    using juce::SplashScreen::SplashScreen;
+
+    /** Called once, from inside the painting: only post work from it. */
+    std::function<void()> onFirstPaint;
+
+    // Comes after the picture itself has been drawn.
+    void paintOverChildren (juce::Graphics&) override
+    {
+        if (const auto callback = std::exchange (onFirstPaint, nullptr))
+            callback();
+    }
+};
 } // namespace
 
-class corvane : public juce::JUCEApplication
+class corvane : public juce::JUCEApplication,
+                private juce::AsyncUpdater,
+                private juce::Timer
 {
 public:
     corvane()
     {
         // The splash screen deletes itself once shown long enough; a quit
         // before that (a signal at start-up) deletes it in shutdown().
-        splash = new juce::SplashScreen ("Welcome to Corvane!",
-                                         juce::ImageCache::getFromMemory (CorvaneAssets::splash_png, CorvaneAssets::splash_pngSize), true);
+        splash = new WelcomeSplash ("Welcome to Corvane!",
+                                    juce::ImageCache::getFromMemory (CorvaneAssets::splash_png, CorvaneAssets::splash_pngSize), true);
+        splash->onFirstPaint = [this] { triggerAsyncUpdate(); };
     }
 
     const juce::String getApplicationName() override { return "Corvane"; }
@@ -51,16 +76,19 @@
                     systemRequestedQuit();
             });
 
-        repaintRate::capDisplayRefreshRates();
         // The framework has connected to the display (the splash screen is on
         // it) and installed its handler: this one replaces it.
         displayLoss::installHandler (finishEngineBeforeImmediateExit); // the window is left alone: it needs the display
-        mainWindow = std::make_shared<corvaneFirstClass>();
-        splash->deleteAfterDelay (juce::RelativeTime::seconds (0.001), true);
+
+        // The main window is built from the message loop, once the splash screen
+        // is painted: building it here would keep the loop from painting at all.
+        startUpPending = true;
+        startTimer (static_cast<int> (longestSplashWait.count()));
     }
 
     void shutdown() override
     {
+        stopWaitingForSplash();
         if (quitPipe >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (quitPipe);
         delete splash.getComponent(); // null once it has deleted itself
@@ -73,6 +101,7 @@
 
     void systemRequestedQuit() override
     {
+        stopWaitingForSplash(); // a window not built yet is not built any more
         shutdownDeadline::arm (quittingTime, quitTookTooLongExitCode);
         quit();
     }
@@ -80,7 +109,35 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
-    juce::Component::SafePointer<juce::SplashScreen> splash;
+    /** The splash screen is painted, or has had its time: builds the main window. */
+    void handleAsyncUpdate() override
+    {
+        if (! startUpPending)
+            return;
+
+        stopWaitingForSplash();
+        repaintRate::capDisplayRefreshRates(); // the window reads the rate when it is made
+        mainWindow = std::make_shared<corvaneFirstClass>();
+        splash->deleteAfterDelay (juce::RelativeTime::seconds (0.001), true);
+    }
+
+    /** No painting came in time. The window is still built from a message of its
+        own: a warning box it opens must not run inside a timer callback. */
+    void timerCallback() override
+    {
+        stopTimer();
+        triggerAsyncUpdate();
+    }
+
+    void stopWaitingForSplash()
+    {
+        startUpPending = false;
+        stopTimer();
+        cancelPendingUpdate();
+    }
+
+    bool startUpPending = false; // the main window is still to be built
+    juce::Component::SafePointer<WelcomeSplash> splash;
     std::shared_ptr<corvaneFirstClass> mainWindow;
     int quitPipe = -1;
 };
